On a paced wire, the loop can drop a half-received host frame while the rest of that frame is still crossing the wire. The two-second limit runs from the last bytes the parser got. Bytes already read but not yet due do not count, so a host that resumes just inside the limit still loses its frame.

The limit should measure only silence on the wire: a frame must not be dropped while received bytes are waiting to come due. A frame followed by real silence must still be dropped after two seconds. The rule now stands twice in the loop and should be stated once.

The loop keeps lastFeed, the time at which bytes last reached the parser, and uses it in two places. Before poll() it pulls wake forward to lastFeed + kIncompleteGapNs when the parser is mid-frame. After poll() it abandons the frame when nothing is due, the parser is mid-frame and now - lastFeed has reached kIncompleteGapNs. Neither place asks whether more bytes have already been read from the pseudo-terminal.

That matters because reading and feeding are separate steps. line_.ReadAvailable takes what the host wrote, but line_.Due hands bytes over only once their wire time has passed. With pacing on, each byte takes 520,834 ns, so a run of bytes can sit in the receive queue for a noticeable time. During that time due is 0, which the present condition treats exactly like a silent host.

A data frame shows the effect. It has 221 bytes: FE F3 D8, then 216 data bytes and 2 more. Suppose the host writes the first 3 bytes at time 0 and the other 218 at 1,950 ms. The first 3 are due after about 1.6 ms, so lastFeed is roughly 2 ms and the limit expires at roughly 2,002 ms. The remaining 218 bytes need about 113.5 ms on the wire, so they come due at about 2,063.5 ms.

Under the present lines the timer wakes the loop at about 2,002 ms, due is 0, and the frame is abandoned with 3 bytes reported. Some 60 ms later the other 218 bytes reach a parser that is back to looking for a frame start, so they probably end up reported as unknown bytes. Under the new lines the queued bytes suspend the limit, the loop sleeps until the line's own wake time, and the 218 bytes complete the frame.

The same fault can appear without any hesitation by the host. A run of 4,096 bytes takes about 2.13 s at this pace, which is longer than kIncompleteGapNs. If the line hands such a run over only when its last byte is due, a frame begun just before it would be dropped in the middle of continuous traffic. Whether one read ever takes that many bytes depends on SerialLine's buffer, which still has to be checked, but the loop should not depend on that size.

SerialLine already offers ReceivePending(), which says whether the receive queue holds anything. That is the missing condition: while it is true, the wire is still carrying bytes and there is no silence to measure. Once the queue empties, its last bytes have just been fed, so the feed time is again the right start for the two seconds.

I considered setting lastFeed when bytes are read instead of when they are fed. That would save the 218-byte example, but it starts the two seconds at the moment of reading, so a run of 4,096 bytes would still outlast the limit. Raising kIncompleteGapNs would only move the boundary and would delay the drop for a host that has truly stopped. Asking about pending bytes has neither drawback.

The condition has to hold in both places. If only the check after poll() changed, the deadline before it would still lie in the past while bytes were pending, the timeout would be 0, and the loop would spin until they came due. If only the wake time changed, any other event after the two seconds could still cause the drop. I therefore put the rule in a small file-local class, FrameGap, whose Deadline returns INT64_MAX when nothing is being timed, and both places ask it. The class lives in this source file because the header does not need to know about it.

With a deadline that can be INT64_MAX, the wake time becomes the std::min of the line's wake time and the gap's deadline, which needs the algorithm header. I also move the conversion from a wake time to a poll() timeout into PollTimeout next to the class, so that the timing arithmetic sits together and the loop body only combines deadlines. The conversion itself keeps its results: INT64_MAX gives -1, a time already reached gives 0, and 1,500,001 ns left still rounds up to 2 ms.

The sleep relies on line_.WakeAt() covering the next due time of received bytes. SerialLine describes it as the earliest time at which a timer must wake the loop, and ordinary paced input already needs that, so suspending the frame deadline should not leave the loop asleep past the moment the bytes come due. The pending state also cannot hold a frame open forever, because every queued run has a due time and feeding it restarts the two seconds.

For a host that stops for good, nothing changes. If the 3 bytes are fed at 2 ms and no more arrive, the queue is empty, the deadline is 2,002 ms, and the first pass at or after it reports 3 bytes, as now. Unpaced input is due immediately, so it is fed in the pass that reads it and the new condition has no effect there. When bytes are due in the same pass in which the limit has expired, they are still fed first, because that branch keeps its precedence.

A test should pin down the paced case through a pseudo-terminal: write the first 3 bytes of a data frame, write the other 218 about 1,950 ms later, and expect the frame to be handled with no incomplete frame reported. That leaves roughly 50 ms of margin on either side of the limit. A second case should send only the 3 bytes and expect the drop after two seconds of silence, both paced and unpaced.

@@ -3,11 +3,13 @@
  * bytes to the pseudo-terminal master, then sleeps until the earliest deadline. After waking it
  * handles, in order, a signal, wire input, the incomplete-frame timeout and control clients. Bytes
  * read from the wire reach the parser only once the line reports them due, and the parser calls
- * back into the model. The loop ends on a quit command, on a signal byte, or on any failed wire
- * operation.
+ * back into the model. The incomplete-frame timeout measures silence on the wire, so it is
+ * suspended while bytes that were read are still waiting to come due. The loop ends on a quit
+ * command, on a signal byte, or on any failed wire operation.
  */
 #include "DeviceLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
@@ -16,12 +18,47 @@
 
 namespace device {
 
+namespace {
+
+// Times the silence inside a half-received frame. Both the sleep before poll() and the check after
+// it ask Deadline(), so the loop never wakes for a frame that it would not drop.
+class FrameGap {
+public:
+    explicit FrameGap(int64_t now) : lastFeed_(now) {}
+
+    // Bytes reached the parser at `now`; the silence is measured from here.
+    void Fed(int64_t now) { lastFeed_ = now; }
+
+    // When the frame under way is to be dropped. INT64_MAX while there is no silence to time:
+    // between frames, and while received bytes are still crossing the paced wire.
+    int64_t Deadline(const FrameParser &parser, const SerialLine &line) const
+    {
+        if (!parser.MidFrame() || line.ReceivePending())
+            return INT64_MAX;
+        return lastFeed_ + DeviceLoop::kIncompleteGapNs;
+    }
+
+private:
+    int64_t lastFeed_;
+};
+
+// The poll() timeout that sleeps from `now` until `wake`; -1 (no timer) for INT64_MAX.
+int PollTimeout(int64_t wake, int64_t now)
+{
+    if (wake == INT64_MAX)
+        return -1;
+    int64_t left = wake - now;
+    // Rounds up to whole milliseconds so poll never wakes before the deadline and spins;
+    // 1,500,001 ns left gives 2 ms.
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+} // namespace
+
 bool DeviceLoop::Run()
 {
     std::vector<pollfd> fds;
-    // lastFeed is the last time bytes reached the parser; the incomplete-frame timeout is measured
-    // from it.
-    int64_t lastFeed = NowNs();
+    FrameGap gap(NowNs());
     auto handle = [this](const std::string &line) { return commands_.Run(line); };
 
     while (!commands_.QuitRequested()) {
@@ -41,23 +78,14 @@
         fds.push_back({line_.Fd(), line_.WantedEvents(now), 0});
         control_.AddPollFds(&fds);
 
-        int64_t wake = line_.WakeAt();
-        // Wakes in time to drop a half-received frame that has had no new bytes for
-        // kIncompleteGapNs.
-        if (parser_.MidFrame() && lastFeed + kIncompleteGapNs < wake)
-            wake = lastFeed + kIncompleteGapNs;
+        // Wakes for the line's own pacing, or in time to drop a half-received frame after
+        // kIncompleteGapNs of silence.
+        int64_t wake = std::min(line_.WakeAt(), gap.Deadline(parser_, line_));
         // A zero timeout keeps the loop turning while the scan can still queue more, so the queue
         // is refilled without waiting for an event.
         if (model_.Scanning() && line_.Pending() < kScanAhead)
             wake = now;
-        int timeout = -1;
-        if (wake != INT64_MAX) {
-            int64_t left = wake - now;
-            // Rounds up to whole milliseconds so poll never wakes before the deadline and spins;
-            // 1,500,001 ns left gives 2 ms.
-            timeout = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
-        }
-        int ready = poll(fds.data(), fds.size(), timeout);
+        int ready = poll(fds.data(), fds.size(), PollTimeout(wake, now));
         if (ready < 0 && errno != EINTR) {
             log_.Line("wire-error poll");
             return false;
@@ -93,8 +121,10 @@
         if (due > 0) {
             parser_.Feed(bytes, due, &model_);
             line_.Consume(due);
-            lastFeed = now;
-        } else if (parser_.MidFrame() && now - lastFeed >= kIncompleteGapNs) {
+            gap.Fed(now);
+        } else if (now >= gap.Deadline(parser_, line_)) {
+            // Asked again after the read above: bytes that have just come in keep the frame alive
+            // even though they are not due yet.
             model_.OnIncompleteFrame(parser_.Abandon());
         }
 
